The overlay tests check what the text box looks like only at scale 1. For scale 2 they compare nothing but the width and height, so an enlarged box with garbled glyphs would pass. The blit test likewise uses only a scale 1 box and a single row padding, and it never looks at the padding itself, although its name promises that only the corner is written.

Please have the tests cover the pixels of enlarged boxes, and blits of boxes at several scales onto frames with and without row padding, including a frame exactly the box's size. Stray writes between rows should fail the test.

The box test renders "FPS: 60.0" and "CPU: 5%" at scale 1 and looks at its pixels, but at scale 2 it compares only two numbers: `two.width` with `one.width * 2` and `two.height` with `one.height * 2`. Nothing reads `two.pixels`. A renderer that got the dimensions right and then drew each glyph dot as a single pixel, or left the enlarged box black, would satisfy both checks.

The scale 1 picture is a good reference for the larger ones. `RenderOverlay` is documented to lay the lines out at `scale` pixels per font dot, and the doubled width and height show that the margins grow along with the text. So the pixel at column x, row y of a scaled box must equal the scale 1 pixel at column x / scale, row y / scale, using integer division. This avoids repeating the font in the test, and it does not depend on which dots make up a particular letter.

For the 9-character line, the scale 1 box is 2 * 2 + 9 * 6 - 1 = 57 pixels wide and 2 * 2 + 2 * 9 - 2 = 20 high. At scale 2 it is 114 by 40, and the present checks accept any content of that size. With the pixel comparison, columns 10 and 11 of rows 6 and 7 must all equal column 5 of row 3 in the small box. I also want scale 3, where the box is 171 by 60, because a mistake that hard-codes a factor of two would pass at scale 2 alone.

Comparing pixels means indexing the vectors, so the dimensions have to hold first. I therefore use `ASSERT_EQ` for the width, height and pixel count of each enlarged box, and I assert the pixel count of the scale 1 box as well. A wrong size then ends the test with a clear message instead of reading outside a vector. The existing width and height checks for scale 2 remain, with the stricter assertion in place of the expectation.

The second gap is in the blit test. Its pitch is `size.width * 4 + 8`, so two unused pixels follow each row except the last, where the buffer ends. The loop that fills the frame covers only `size.width` columns, and so does the loop that checks it. The padding keeps the zero that `GuardedBuffer` fills in by default, and nobody reads it afterwards. Zero is also the colour of the box's background, so a stray black pixel there would leave no trace even if someone did look.

The guard page behind the buffer catches an overrun on the last row, but it does not help with writes between rows. Suppose a blit onto the 200 by 100 frame also wrote one pixel to the left of each box row. That pixel lands in the second padding pixel of the row above, inside the buffer, so there is no fault, and the present checks pass. If the whole buffer starts as 0x123456 and the check runs up to `pitch / 4` columns, the same pixel fails the test, because the box is only black and white.

That frame also shows how the last row has to be treated. Its pitch is 808 bytes and its buffer holds 808 * 99 + 800 = 80792 bytes, or 20198 pixels, of which the present loop fills 20000. Filling `buffer.size() / 4` pixels covers the other 198 without passing the end. Rows 0 to 98 are then checked over 202 columns and row 99 over 200, since reading padding after row 99 would hit the guard page. The `inBox` condition needs no change, because `boxColumns` never exceeds `size.width`, so padding columns fall into the branch that expects the untouched colour.

To vary scale and padding, I turn the body of the blit test into a helper, `CheckBlit`, which takes the box and the padding in pixels and keeps the loop over frame sizes. Wrapping that loop in two more inside the test would also work, but it would nest the pixel checks very deeply. The test then calls the helper for scales 1, 2 and 3 with paddings of 0, 2 and 5 pixels. Padding 2 is exactly today's 8 bytes, 0 is the common case of tightly packed rows, and 5 checks that nothing relies on one fixed gap.

The frame sizes still mean what their comment says. The blit box has lines of at most 8 characters, so it is 51 by 20 at scale 1 and 153 by 60 at scale 3, which still fits in 200 by 100. The other three sizes remain too narrow, too short or both. I add a frame of exactly `box.width` by `box.height`, the boundary where clipping must remove nothing. With no padding, the copy then has to fill the buffer to its very last pixel.

An assertion inside a helper returns only from that helper, so without care one broken pixel would produce a failure for each of the nine combinations. The caller therefore stops on `HasFatalFailure()`, which matches how the test ends at its first mismatch today, and a `SCOPED_TRACE` names the scale and padding in the message. I leave `OverlayScaleFor` out, because its declaration does not say at which frame heights the scale changes, and any threshold I wrote down would be a guess.

@@ -39,6 +39,7 @@
   const OverlayImage one = RenderOverlay({"FPS: 60.0", "CPU: 5%"}, 1);
   EXPECT_EQ(one.width, 2 * 2 + 9 * 6 - 1);
   EXPECT_EQ(one.height, 2 * 2 + 2 * 9 - 2);
+  ASSERT_EQ(one.pixels.size(), static_cast<std::size_t>(one.width) * one.height);
   int white = 0;
   for (std::uint32_t p : one.pixels) {
     ASSERT_TRUE(p == 0x000000 || p == 0xFFFFFF) << std::hex << p;
@@ -50,33 +51,52 @@
     EXPECT_EQ(one.pixels[x], 0u);
     EXPECT_EQ(one.pixels[static_cast<std::size_t>(one.height - 1) * one.width + x], 0u);
   }
-  const OverlayImage two = RenderOverlay({"FPS: 60.0", "CPU: 5%"}, 2);
-  EXPECT_EQ(two.width, one.width * 2);
-  EXPECT_EQ(two.height, one.height * 2);
+  // A larger scale turns every pixel of that box into a square of the same colour.
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const OverlayImage big = RenderOverlay({"FPS: 60.0", "CPU: 5%"}, scale);
+    ASSERT_EQ(big.width, one.width * scale);
+    ASSERT_EQ(big.height, one.height * scale);
+    ASSERT_EQ(big.pixels.size(), static_cast<std::size_t>(big.width) * big.height);
+    for (int y = 0; y < big.height; ++y) {
+      for (int x = 0; x < big.width; ++x) {
+        const std::size_t source = static_cast<std::size_t>(y / scale) * one.width + x / scale;
+        ASSERT_EQ(big.pixels[static_cast<std::size_t>(y) * big.width + x], one.pixels[source])
+            << x << "," << y;
+      }
+    }
+  }
   // Unknown characters are blank, not garbage.
   const OverlayImage blank = RenderOverlay({"??"}, 1);
   for (std::uint32_t p : blank.pixels) EXPECT_EQ(p, 0u);
 }
 
-TEST(FrameRateOverlay, BlitWritesOnlyTheBottomLeftCornerOfAnyFrame) {
-  const OverlayImage box = RenderOverlay({"FPS: 1.0", "CPU: 1%"}, 1);
+// Blits `box` onto frames of several sizes whose rows lie `paddingPixels`
+// unused pixels apart, and checks that the box is in the bottom-left corner
+// and that the rest of the frame and the padding are untouched.
+void CheckBlit(const OverlayImage& box, int paddingPixels) {
   struct Size {
     int width, height;
   };
-  // Larger than the box, and smaller in one or both directions (clipped).
-  for (Size size : {Size{200, 100}, Size{20, 100}, Size{200, 10}, Size{3, 2}}) {
+  // Larger than the box, exactly as large, and smaller in one or both
+  // directions (clipped).
+  for (Size size : {Size{200, 100}, Size{box.width, box.height}, Size{20, 100}, Size{200, 10},
+                    Size{3, 2}}) {
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-    const int pitch = size.width * 4 + 8;
+    const int pitch = (size.width + paddingPixels) * 4;
     test_support::GuardedBuffer buffer(static_cast<std::size_t>(pitch) * (size.height - 1) +
                                        static_cast<std::size_t>(size.width) * 4);
     auto* frame = reinterpret_cast<std::uint32_t*>(buffer.data());
-    for (int y = 0; y < size.height; ++y)
-      for (int x = 0; x < size.width; ++x) frame[y * (pitch / 4) + x] = 0x123456;
+    // The padding gets the colour too: the box is black and white, so any
+    // stray pixel shows.
+    std::fill(frame, frame + buffer.size() / 4, 0x123456u);
     BlitOverlay(box, frame, size.width, size.height, pitch);
     const int boxRows = std::min(box.height, size.height);
     const int boxColumns = std::min(box.width, size.width);
     for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
+      // The buffer ends with the last row's pixels, so no padding follows them.
+      const int columns = y + 1 < size.height ? pitch / 4 : size.width;
+      for (int x = 0; x < columns; ++x) {
         const std::uint32_t got = frame[y * (pitch / 4) + x];
         const bool inBox = x < boxColumns && y >= size.height - boxRows;
         if (!inBox) {
@@ -91,4 +111,16 @@
   }
 }
 
+TEST(FrameRateOverlay, BlitWritesOnlyTheBottomLeftCornerOfAnyFrame) {
+  for (int scale : {1, 2, 3}) {
+    const OverlayImage box = RenderOverlay({"FPS: 1.0", "CPU: 1%"}, scale);
+    // Tightly packed rows, and rows with a gap between them.
+    for (int paddingPixels : {0, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", padding " << paddingPixels);
+      CheckBlit(box, paddingPixels);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
